The shell command tests only assign a standard handler for Open. The interface also offers handlers for New, Print and PrintTo, but no test checks that these commands reach them. A mix-up between Print and PrintTo, or a handler wired to the wrong command, would therefore go unnoticed.

Please check all four standard commands for the following: reaching the right handler in any letter case, falling back to the custom handler when their own is missing, surviving a handler that throws, reporting false with no handlers at all, and working from execute text and command-line switches. The existing Open checks must stay.

The fixture has one helper for a standard handler, `AssignOpen`, and it sets only `OnCmdOpenFile`. The test for swallowed handler errors also assigns only `OnCmdOpenFile`. The test without handlers dispatches only Open, and so does the one about splitting a switch at the slash. `TShellCommandInterface` declares three more members of the same type, `OnCmdNewFile`, `OnCmdPrintFile` and `OnCmdPrintFileTo`, and documents New, Print and PrintTo as standard commands in any case. Those three handlers are never given a function in the tests, so their wiring goes unchecked.

That gap matters because of the kind of mistake it would hide. The interface keeps its four standard commands as pairs of a name and a handler pointer, and in a table like that two entries are easily swapped. Print and PrintTo are the likely pair, since one name is a prefix of the other. If Print called `OnCmdPrintFileTo`, none of the Open checks would fail.

The first thing I need is a way to record any standard handler. Today `AssignOpen` contains a lambda with the word Open fixed in its format string. Writing it out three more times would give four near-identical lambdas, and a copy-paste slip there would look like a fault in the program. I turn the lambda into `Recorder`, which takes the name to record and returns a `TShellStdCommand`. `AssignOpen` becomes one call to it, and `AssignStandard` assigns all four handlers under their own names.

The recorded text for Open must not change, because existing expectations compare against it. With file `/a` and an empty option, the present format gives `Open(/a|)`. The new format is `%1(%2|%3)` with the name as its first argument, and it gives `Open(/a|)` as well. I use the overload of `arg` that takes several strings at once. It substitutes them in one step, so a percent sign in a file name cannot be mistaken for a placeholder.

I keep `AssignOpen` as its own helper rather than assigning all four handlers everywhere. The command-line test expects `/print:a.skm/2` to arrive as `Custom print(a.skm|2)`, and it gets that result because Print has no standard handler there. Giving that fixture a Print handler would change what the test means. Tests that need all four handlers ask for them explicitly through `AssignStandard`.

The macro recorder exists twice, once inside `AssignCustomAndMacro` and once in the body of `DispatchesTheLines`. One of my new tests needs the macro recorder without the custom handler, so a third copy would be the next step. I move the lambda into `AssignMacro` and call it from both places. The comment about lines being joined by slashes moves with it, since it describes the recording and not one particular test. What gets recorded stays the same.

For the checks that should hold for every standard command, I prefer a parameterised fixture to a loop inside one test. A loop would share one `shell` and one `calls` list across the commands, and a failure would not say at once which command caused it. With `StandardCommandTest`, each command gets a fresh fixture, and a small `PrintTo` overload prints the command name on failure, as the fixture for execute texts already does. The parameter holds the command name and a pointer to the handler member. The pointer lets one test body assign or clear exactly the handler under test, which a name alone could not do without a chain of comparisons.

The main new check dispatches the command as written, in lower case and in upper case, with all four handlers and the custom and macro recorders assigned. For PrintTo with file `/a` and option `x`, it sends `PrintTo`, `printto` and `PRINTTO`, and expects `PrintTo(/a|x)` three times. If Print and PrintTo were confused, `calls` would hold `Print(/a|x)` instead. If a standard command also went on to `OnCmdCustom`, an additional entry would appear and the comparison would fail too.

The second check is the fallback. I assign everything, clear only the handler of the command under test, and expect a single custom call. For Print this gives `Custom Print(/a|x)`. Leaving the other three handlers in place is deliberate. It shows that Print does not slip into the PrintTo handler when its own is gone, and the same holds the other way round. The existing custom test already checks the fallback for Print, but with only Open assigned, so it cannot show this.

The error test keeps its body and becomes one run per command. At present it executes `[Open "/a"]` followed by `[Open "/b"]` and expects `/a` and `/b`. In the new form the text is built with `%1` in both places, and `arg` replaces both occurrences. For New the text becomes `[New "/a"]` and `[New "/b"]`, and the expectation stays `/a` and `/b`. For Open the text is exactly the present one, so nothing that is checked today is lost. I do not check the return value of a dispatch whose handler throws, because the documented wording leaves some room there and this change has no need to settle it.

The test without handlers and the test about splitting at the slash follow the same pattern. The first expects false from `DispatchShellCommand` for each command and then executes a line with that command. The second builds the switch from the command name. With PrintTo it passes `/PrintTo:my-file/opt-ion` and expects `PrintTo(my-file|opt-ion)`, while the Open run still passes `/Open:my-file/opt-ion` and expects `Open(my-file|opt-ion)`. The second test now has all four handlers assigned, so it also covers the route from a command-line switch to the right standard handler.

One test stays outside the parameterised fixture, because it is about several commands in one text. It executes New, Print, PrintTo and Open lines in that order and expects them in that order. The New line carries a quoted blank as its option, so the record is `New(/n| )`, while the Print line has no option and gives `Print(/p|)`. The PrintTo line passes `"Laser"` as its option and should give `PrintTo(/t|Laser)`. The macro recorder is assigned as well, so a line that no handler took would show up as an extra `Macro{...}` entry.

All expectations rest on documented behaviour or on what the Open checks already establish for the same input forms. The matching in any case and the order of standard handler before custom handler are stated in the interface's comments. Quoting, empty options and the split at the slash are probably handled before the command is matched, so they should behave the same for all four names.

The interface itself needs no change, and no new header is required. The member pointers refer to public data members of `TShellCommandInterface`, and assigning `nullptr` to a `std::function` is the normal way to clear it. The comment at the top of the file gains a sentence that says which fixture repeats its checks for the four commands, so that someone adding a check for standard commands knows where it belongs.

@@ -3,7 +3,8 @@
  * and sends each bracketed command to its handler, passing lines no handler takes to
  * OnExecuteMacro. DispatchShellCommand prefers a standard handler over OnCmdCustom, and
  * ProcessCommandLine walks arguments from the last to the first. The fixture's handlers record
- * each call as a string, so tests compare the recorded order and arguments.
+ * each call as a string, so tests compare the recorded order and arguments. StandardCommandTest
+ * repeats its checks for Open, New, Print and PrintTo.
  */
 #include "shell/tshellcommandinterface.h"
 #include "support/gtestprinters.h"
@@ -17,10 +18,20 @@
 // Records every handler call as "Handler(file|option)".
 class ShellCommandsTest : public ::testing::Test {
 protected:
-    // Recorded as Open(file|option); an empty option leaves nothing after the bar, e.g. Open(/a|).
     void AssignOpen() {
-        shell.OnCmdOpenFile = [this](const QString& file, const QString& option) {
-            calls.append(QStringLiteral("Open(%1|%2)").arg(file, option));
+        shell.OnCmdOpenFile = Recorder(QStringLiteral("Open"));
+    }
+    void AssignStandard() {
+        AssignOpen();
+        shell.OnCmdNewFile = Recorder(QStringLiteral("New"));
+        shell.OnCmdPrintFile = Recorder(QStringLiteral("Print"));
+        shell.OnCmdPrintFileTo = Recorder(QStringLiteral("PrintTo"));
+    }
+    // Gives a handler recorded as name(file|option); an empty option leaves nothing after the bar,
+    // e.g. Open(/a|).
+    TShellCommandInterface::TShellStdCommand Recorder(const QString& name) {
+        return [this, name](const QString& file, const QString& option) {
+            calls.append(QStringLiteral("%1(%2|%3)").arg(name, file, option));
         };
     }
     void AssignCustomAndMacro() {
@@ -28,6 +39,11 @@
                                    const QString& option) {
             calls.append(QStringLiteral("Custom %1(%2|%3)").arg(command, file, option));
         };
+        AssignMacro();
+    }
+    // Unhandled lines are recorded joined by slashes, so one macro call with three lines shows as
+    // Macro{a/b/c}.
+    void AssignMacro() {
         shell.OnExecuteMacro = [this](const QStringList& lines) {
             calls.append(QStringLiteral("Macro{%1}").arg(lines.join(QLatin1Char('/'))));
         };
@@ -48,16 +64,37 @@
     *out << c.name;
 }
 
+struct StandardCase {
+    const char* name;
+    TShellCommandInterface::TShellStdCommand TShellCommandInterface::*handler;
+};
+
+void PrintTo(const StandardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs once per standard command; the parameter names the command and its handler member.
+class StandardCommandTest : public ShellCommandsTest,
+                            public ::testing::WithParamInterface<StandardCase> {
+protected:
+    QString Command() const {
+        return QString::fromLatin1(GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StandardCommandTest,
+    ::testing::Values(StandardCase{"Open", &TShellCommandInterface::OnCmdOpenFile},
+                      StandardCase{"New", &TShellCommandInterface::OnCmdNewFile},
+                      StandardCase{"Print", &TShellCommandInterface::OnCmdPrintFile},
+                      StandardCase{"PrintTo", &TShellCommandInterface::OnCmdPrintFileTo}));
+
 class ExecuteTextTest : public ShellCommandsTest,
                         public ::testing::WithParamInterface<ExecuteCase> {};
 
 TEST_P(ExecuteTextTest, DispatchesTheLines) {
     AssignOpen();
-    // Unhandled lines are recorded joined by slashes, so one macro call with three lines shows as
-    // Macro{a/b/c}.
-    shell.OnExecuteMacro = [this](const QStringList& lines) {
-        calls.append(QStringLiteral("Macro{%1}").arg(lines.join(QLatin1Char('/'))));
-    };
+    AssignMacro();
     shell.ExecuteShellText(GetParam().text);
     EXPECT_EQ(calls, GetParam().calls);
 }
@@ -91,13 +128,24 @@
 
 // A throwing handler does not stop the run: /b is still dispatched after /a fails, and no
 // exception reaches the test.
-TEST_F(ShellCommandsTest, HandlerErrorsAreSwallowedAndTheNextLineRuns) {
-    shell.OnCmdOpenFile = [this](const QString& file, const QString&) {
+TEST_P(StandardCommandTest, HandlerErrorsAreSwallowedAndTheNextLineRuns) {
+    shell.*GetParam().handler = [this](const QString& file, const QString&) {
         calls.append(file);
         throw std::runtime_error("Dokument defekt");
     };
-    shell.ExecuteShellText(QStringLiteral("[Open \"/a\"]\n[Open \"/b\"]"));
+    shell.ExecuteShellText(QStringLiteral("[%1 \"/a\"]\n[%1 \"/b\"]").arg(Command()));
     EXPECT_EQ(calls, QStringList({"/a", "/b"}));
+}
+
+TEST_P(StandardCommandTest, ReachesItsOwnHandlerInAnyCase) {
+    AssignStandard();
+    AssignCustomAndMacro();
+    for (const QString& spelling : {Command(), Command().toLower(), Command().toUpper()}) {
+        EXPECT_TRUE(
+            shell.DispatchShellCommand(spelling, QStringLiteral("/a"), QStringLiteral("x")));
+    }
+    const QString expected = QStringLiteral("%1(/a|x)").arg(Command());
+    EXPECT_EQ(calls, QStringList({expected, expected, expected}));
 }
 
 TEST_F(ShellCommandsTest, CustomHandlerTakesWhatNoStandardHandlerTook) {
@@ -112,17 +160,35 @@
     EXPECT_EQ(calls, QStringList({"Open(/a|)", "Custom Print(/b|)", "Custom Zeig(/c|x)"}));
 }
 
-TEST_F(ShellCommandsTest, WithoutHandlersNothingIsHandled) {
+TEST_P(StandardCommandTest, WithoutItsHandlerGoesToTheCustomHandler) {
+    AssignStandard();
+    AssignCustomAndMacro();
+    // The other three handlers stay assigned, and none of them may take the command.
+    shell.*GetParam().handler = nullptr;
+    EXPECT_TRUE(shell.DispatchShellCommand(Command(), QStringLiteral("/a"), QStringLiteral("x")));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("Custom %1(/a|x)").arg(Command())}));
+}
+
+TEST_P(StandardCommandTest, WithoutHandlersNothingIsHandled) {
     // With no handler assigned, dispatch reports false and executing text neither throws nor
     // records anything.
-    EXPECT_FALSE(shell.DispatchShellCommand(QStringLiteral("Open"), QStringLiteral("/a"), {}));
-    shell.ExecuteShellText(QStringLiteral("[Open \"/a\"]"));
+    EXPECT_FALSE(shell.DispatchShellCommand(Command(), QStringLiteral("/a"), {}));
+    shell.ExecuteShellText(QStringLiteral("[%1 \"/a\"]").arg(Command()));
 }
 
 TEST_F(ShellCommandsTest, MacroErrorsAreSwallowed) {
     shell.OnExecuteMacro = [](const QStringList&) { throw std::runtime_error("Makro"); };
     // A line without brackets goes to the macro handler, whose exception must be swallowed.
     shell.ExecuteShellText(QStringLiteral("kein Befehl"));
+}
+
+TEST_F(ShellCommandsTest, TextWithAllStandardCommandsRunsInOrder) {
+    AssignStandard();
+    AssignMacro();
+    shell.ExecuteShellText(QStringLiteral(
+        "[New \"/n\" \" \"]\n[Print \"/p\"]\n[PrintTo \"/t\" \"Laser\"]\n[Open \"/o\"]"));
+    EXPECT_EQ(calls,
+              QStringList({"New(/n| )", "Print(/p|)", "PrintTo(/t|Laser)", "Open(/o|)"}));
 }
 
 // Arguments run from last to first. A plain name is opened, and a switch without a colon goes to
@@ -144,12 +210,12 @@
                            "Custom print(a.skm|2)", "Switch NOCOMPARE", "Open(first.skm|)"}));
 }
 
-TEST_F(ShellCommandsTest, CommandSwitchSplitsAtSlashBeforeDash) {
-    AssignOpen();
+TEST_P(StandardCommandTest, CommandSwitchSplitsAtSlashBeforeDash) {
+    AssignStandard();
     // With a slash prefix the split is at the slash even though file and option contain dashes,
     // giving my-file and opt-ion.
-    shell.ProcessCommandLine({QStringLiteral("/Open:my-file/opt-ion")});
-    EXPECT_EQ(calls, QStringList({"Open(my-file|opt-ion)"}));
+    shell.ProcessCommandLine({QStringLiteral("/%1:my-file/opt-ion").arg(Command())});
+    EXPECT_EQ(calls, QStringList({QStringLiteral("%1(my-file|opt-ion)").arg(Command())}));
 }
 
 } // namespace
